When a pasted text holds several item blocks, ReadItemScript reads the first one and says in furtherBlocks and furtherBlockCount which blocks it left out. The ReadItemScript tests never check either member, so a wrong line, a wrong number or a missing block would go unnoticed, and designers could lose track of items they pasted. Please cover this: the line and the number as written of each block left out, including malformed headers, the limit of a hundred listed, and that a further block changes nothing in how the first block is read.

ReadItemScript takes only the first item block of a pasted text. The header that declares it promises more than that: furtherBlocks lists the blocks after the first, each by the line of its begindefineitem and by its item number as written, up to kMostProblemsListed entries, and furtherBlockCount holds how many there are in all. The summary at the top of the tests speaks of generated scripts, reported lines, capped reports and refused headers, but not of further blocks. That is the gap I want to close.

It matters because those members are the only record of the further blocks a paste leaves out. Lines of a further block are not among the problems, so a block missing from the list would disappear without any message. An off-by-one line number would be almost as bad, since it would send the designer to the wrong place in the text.

I want one fixed test and one randomized check, because they catch different mistakes. The fixed text starts with item 6 and a value of 4, then has place_item 3; on line 3, a blank line, and item 8 on line 5 with its own value of 9. Item 0007 follows on line 7 with an indent, and the text ends with begindefineitem 41, without a semicolon, on line 8. The expected list is 5 with "8", 7 with "0007" and 8 with "41", and the count is 3. The item read must still be number 6 with value 4, which shows that the later it_value line does not leak into it.

The last two headers are deliberate. The neighbouring test for headers has rows that refuse begindefineitem 0007; and a header without its semicolon when they come first in a text. As further blocks they must still be listed, because the number is documented as written, well formed or not. Keeping the leading zeros in the expected string pins that down: a reader that converted the number to an integer would give "7" and fail. I leave those two headers without property lines, because what happens to lines under a malformed further header is a separate question that this test need not settle.

The same text also separates the two kinds of leftovers. The place_item line belongs to no item block, so it is the single expected problem, on line 3. The it_value line under item 8 belongs to a further block and must not be reported. Checking that problems has exactly one entry covers both facts at once.

For the limit I use a header for item 0 followed by 150 headers for item 2, one per line. The list must stop at 100 entries, the last of them on line 101, while the count says 150 and ProblemCount gives 0. A number well above the limit makes it clear that the count is not simply the size of the list.

The randomized test is the right place for the claim that a further block changes nothing. It already builds a text for each round and reads it, so I can read the same text again with begindefineitem 8; and it_cursed = 1; after it. For the lines begindefineitem 7; and it_value = 4;, the test today only checks the reading of those two lines. With the second reading it also expects the same item, the same applied lines and the same number of problems, plus one further block on line 3 with number "8". I prefer a second reading to putting a header into the random pools, because lines after such a header would be neither applied nor reported, and the existing comparison with content would no longer hold.

Two details need care. The line end drawn for a round must also join the added block, so it needs a name instead of being used only inside join; it is still one draw, so the seeded sequence of texts stays the same. The added lines also contain no double quote, so they cannot close a quoted text left open earlier, such as "Blade of, and thereby change how the first block is read. Finally, the summary at the top should mention the new checks, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests ReadItemScript, which finds and reads one item block in pasted text against the numbered
  * lists, together with what BuildItemScript writes from the item it yields. Rows of hand-written
  * blocks check the generated script and each reported line, with a telling fragment of its reason.
- * Other tests check that long reports are capped at a hundred listed lines and that headers the
- * reader cannot take give NoBlock or Refused. A randomized test checks, over many blocks, that
- * each content line is either applied or reported.
+ * Other tests check that long reports are capped at a hundred listed lines, that the blocks after
+ * the first are listed and counted, and that headers the reader cannot take give NoBlock or
+ * Refused. A randomized test checks, over many blocks, that each content line is either applied or
+ * reported, and that another block after them changes nothing in the reading of the first.
  */
 #include "model/ReadItemScript.h"
 #include "model/BuildItemScript.h"
@@ -145,6 +146,37 @@
     EXPECT_TRUE(DescribeProblems(reading, "the pasted block").endsWith("\nand 53 more lines not applied.\n"));
 }
 
+// Item blocks after the one read: each listed by its line and its number as written, the first hundred of many.
+TEST(ReadItemScript, FurtherBlocksAreListedAndCounted)
+{
+    // Line 3 belongs to no item block and is reported; the lines of the block at line 5 are not.
+    // The headers of lines 7 and 8 would be refused at the start of a text, yet are listed here.
+    const ItemScriptReading reading =
+        ReadItemScript("begindefineitem 6;\nit_value = 4;\nplace_item 3;\n\nbegindefineitem 8;\nit_value = 9;\n"
+                       "  begindefineitem 0007;\nbegindefineitem 41",
+                       kLists);
+    ASSERT_EQ(reading.result, ItemScriptReading::Result::Read);
+    EXPECT_EQ(reading.item.txtItemNum, QString("6"));
+    EXPECT_EQ(reading.item.txtValue, QString("4"));
+    ASSERT_EQ(reading.problems.size(), 1U);
+    EXPECT_EQ(reading.problems.front().line, 3);
+    const std::vector<std::pair<int, const char*>> expected = {{5, "8"}, {7, "0007"}, {8, "41"}};
+    EXPECT_EQ(reading.furtherBlockCount, 3);
+    ASSERT_EQ(reading.furtherBlocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reading.furtherBlocks[i].line, expected[i].first);
+        EXPECT_EQ(reading.furtherBlocks[i].number, QString(expected[i].second));
+    }
+
+    // Past the first hundred the blocks are only counted.
+    const ItemScriptReading many =
+        ReadItemScript("begindefineitem 0;" + QString("\nbegindefineitem 2;").repeated(150), kLists);
+    EXPECT_EQ(many.furtherBlockCount, 150);
+    ASSERT_EQ(many.furtherBlocks.size(), 100U);
+    EXPECT_EQ(many.furtherBlocks.back().line, 101);
+    EXPECT_EQ(many.ProblemCount(), 0);
+}
+
 TEST(ReadItemScript, NoBlockOrAnItemNumberItCannotTake)
 {
     using R = ItemScriptReading::Result;
@@ -199,7 +231,8 @@
         }
         // One line end is chosen for a whole text, so that LF, CR and CRLF are each tried across
         // the rounds; the last line has no end.
-        const QString text = lines.join(ends[random() % 3]);
+        const QString lineEnd = ends[random() % 3];
+        const QString text = lines.join(lineEnd);
         const ItemScriptReading reading = ReadItemScript(text, kLists);
         const QSet<int> applied(reading.appliedLines.begin(), reading.appliedLines.end());
         QSet<int> reported;
@@ -212,6 +245,15 @@
         // line - 1 turns the 1-based number into a list index.
         for (const int line : applied - reported)
             EXPECT_TRUE(BuildItemScript(reading.item).contains(lines[line - 1].trimmed())) << text.toStdString();
+        // With another item block after it the text reads the same, and that block is listed.
+        const ItemScriptReading longer =
+            ReadItemScript(text + lineEnd + "begindefineitem 8;" + lineEnd + "it_cursed = 1;", kLists);
+        EXPECT_TRUE(longer.item == reading.item) << text.toStdString();
+        EXPECT_TRUE(longer.appliedLines == reading.appliedLines) << text.toStdString();
+        EXPECT_EQ(longer.ProblemCount(), reading.ProblemCount()) << text.toStdString();
+        ASSERT_EQ(longer.furtherBlocks.size(), 1U) << text.toStdString();
+        EXPECT_EQ(longer.furtherBlocks.front().line, int(lines.size()) + 1) << text.toStdString();
+        EXPECT_EQ(longer.furtherBlocks.front().number, QString("8")) << text.toStdString();
     }
 }
 
